The soft key tour shows how files, containers and applications are created, but it removes nothing through the SKF calls. The delete rights and the storage key length rule described in `skf_halcyon.h` are therefore not demonstrated, and a regression there would go unnoticed. The tour should show deletes refused after logout, deletes refused from a second application, and an application delete refused with only the user PIN. It should then show the permitted deletes, the remaining applications and the device file's sections, and a storage key of the wrong length being refused. Unexpected results must count as failures.

The tour goes as far as logging the user out and showing that a read of "notes" then returns SAR_USER_NOT_LOGGED_IN. After that it prints the permission mode and sections of the device file, disconnects and resets the key path. It creates the application "TOUR" and the container "signing", but it takes neither of them away again through the interface. Half of the life cycle is therefore missing from a program whose purpose is to show what each call really returns.

This matters because the soft key has its own rules for exactly this half. `skf_halcyon.h` says that deleting a file takes the file's write rights, deleting a container takes the user PIN of the owning application, and deleting an application takes that application's administrator PIN. The same header says that SKF_SetStorageKey refuses any length other than 16 with SAR_INVALIDPARAMERR. These are precise promises with named return codes, so they suit `step`, which compares a return code with an expected one.

I take the expected codes from that header and not from guesses about the implementation. For instance, I would like to read "notes" after it is deleted, but the header does not say what that read returns, so I leave it out. The same applies to opening a deleted application. A tour that guesses would fail for reasons unrelated to the rules it is meant to show.

The storage key case belongs right after the key directory is set, because the header wants the key set before the first device call. I pass a buffer one byte shorter than SKF_HALCYON_STORAGE_KEY_LEN, so the length is 15, and expect SAR_INVALIDPARAMERR. The header also says that the key stays as it was after such a refusal, so the later steps should still work under the default key. The buffer is filled with 0x5A, so the call gets a non-null pointer and only the length is wrong.

The rules about another application's names need a second application on the same device. I create "SECOND" directly after "TOUR", with its own PINs and the same retry limit of 5. Its handle is declared where it is created, since nothing before that point needs it. The container "signing" is then created under `hApp`, so it belongs to "TOUR".

The order of the cross-application attempts is important. If they ran after the logout, a refusal could come from the missing login and not from the ownership of the name. I therefore run them before SKF_ClearSecureState, just after "notes" has been read back successfully, and I verify the user PIN of "SECOND" first. SKF_DeleteFile through `hSecond` should then give SAR_FILE_NOT_EXIST, and SKF_DeleteContainer should give SAR_FAIL, as the header describes for names of another application.

After the logout, the three deletes through the first application should each give SAR_USER_NOT_LOGGED_IN. They fit next to the refused read, because they are the same situation with a different operation. Their results also prepare the next part: the file and the container must still exist afterwards, and the later deletes that expect SAR_OK would show it if a refused call had removed something anyway.

For the permitted deletes I log the user in again, then delete "notes" and "signing". I close the container handle first, so that the outcome does not depend on how an open handle is treated. With only the user PIN verified, SKF_DeleteApplication must still return SAR_USER_NOT_LOGGED_IN, and this is the case most easily broken by a check that merely asks whether anyone is logged in.

Next I clear the secure state and verify the administrator PIN alone. This avoids relying on whether an administrator login is accepted while the user is logged in, and it shows that the administrator PIN is enough without the user PIN. The application handle stays open, because the header requires the PIN to be verified through the same device handle with that application open. SKF_DeleteApplication should then return SAR_OK.

A return code alone does not prove that the application has gone, so I also compare the contents of SKF_EnumApplication. It returns a multi-string, which means that reading it as one C string yields only the first name. With "TOUR" and "SECOND" in that order, the bytes are "TOUR", a NUL, "SECOND", a NUL and a final NUL. `has_name` compares at offset 0 and then at offset 5, and it stops at offset 12, where the closing NUL stands. It does not depend on the order of the names, which the header does not promise.

`application_step` requires "SECOND" in both enumerations and takes a flag for whether "TOUR" should be there. The first enumeration follows the creation of both applications, and the second follows the deletion. If "TOUR" were still listed at the end, the return code would be SAR_OK, but the step would print that the expected applications are not listed and `g_failures` would rise by one. Keeping "SECOND" on the device also means that the second list is not empty, so I need not assume how an empty list is encoded.

The device file printout is worth seeing on both sides of the deletes. I move the present code into `print_device_file`, with the same format strings and the same filter for lines that start with '['. The first call prints what the present code prints, while everything still exists, and the second prints what is left. I do not compare the section names, because their exact spelling is not documented in the headers.

Two small things must follow. `code_name` prints "other" for SAR_INVALIDPARAMERR and SAR_FILE_NOT_EXIST today, which would be poor output for codes that the tour now expects, so both get names and the comment counts seven codes instead of five. The comment on `g_failures` lists the content checks that add to it, and it has to mention the application lists as well.

The tour is its own test, so what it should pin down is the set of codes above together with the two application lists. One useful contrast is SKF_DeleteApplication on "TOUR": without a PIN and with the user PIN it should print 0x0A00002D, and with the administrator PIN 0x00000000. The wording of the existing steps and the exit status rule stay as they are, so a caller sees more lines and a nonzero status if one of the new expectations fails. The remaining assumption is that the library follows its header in these cases, and running the tour will check that directly.

@@ -1,5 +1,6 @@
 // A walk through the soft key in a temporary key directory. Every line is
-// the real result of the call it names.
+// the real result of the call it names. The rules for deleting and for the
+// length of the storage key are the ones skf_halcyon.h documents.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// step adds to this, and so do the content checks after the SM4 encrypt and decrypt steps and the
-// cleanup; main exits with 1 when it is nonzero.
+// step adds to this, and so do the content checks after the SM4 encrypt and decrypt steps, the
+// checks of the application lists and the cleanup; main exits with 1 when it is nonzero.
 int g_failures = 0;
 
-// Only the five codes the tour expects get names; any other prints as "other", and step still
+// Only the seven codes the tour expects get names; any other prints as "other", and step still
 // shows its hex value.
 const char* code_name(ULONG rv) {
     switch (rv) {
@@ -28,6 +29,8 @@
         case SAR_PIN_INCORRECT: return "SAR_PIN_INCORRECT";
         case SAR_USER_NOT_LOGGED_IN: return "SAR_USER_NOT_LOGGED_IN";
         case SAR_INDATALENERR: return "SAR_INDATALENERR";
+        case SAR_INVALIDPARAMERR: return "SAR_INVALIDPARAMERR";
+        case SAR_FILE_NOT_EXIST: return "SAR_FILE_NOT_EXIST";
         default: return "other";
     }
 }
@@ -56,6 +59,43 @@
     return s;
 }
 
+// Looks for one name in a multi-string: names each ended by NUL, the list ended by one more NUL.
+bool has_name(const std::string& list, const std::string& name) {
+    size_t at = 0;
+    while (at < list.size() && list[at] != '\0') {
+        std::string entry(list.c_str() + at);
+        if (entry == name) return true;
+        at += entry.size() + 1;
+    }
+    return false;
+}
+
+// Lists the applications of the device as one step. SECOND must always be there, and TOUR exactly
+// when tourExpected says so; a list that differs counts as a failure even if the call succeeds.
+void application_step(DEVHANDLE hDev, bool tourExpected, const std::string& proves) {
+    ULONG size = 0;
+    // As with the device list, the first call asks only for the size.
+    SKF_EnumApplication(hDev, nullptr, &size);
+    std::string list(size, '\0');
+    ULONG rv = SKF_EnumApplication(hDev, &list[0], &size);
+    bool ok = has_name(list, "SECOND") && has_name(list, "TOUR") == tourExpected;
+    step("SKF_EnumApplication", rv, SAR_OK,
+         ok ? proves : "DOES NOT list the expected applications");
+    if (!ok) g_failures++;
+}
+
+// Prints the permission bits of the device file in octal and the names of its sections. This is
+// for the reader only; nothing here is counted.
+void print_device_file(const std::string& devPath) {
+    struct stat st;
+    if (stat(devPath.c_str(), &st) == 0) printf("  device file mode %o; its sections:", st.st_mode & 0777);
+    std::ifstream f(devPath);
+    std::string line;
+    while (std::getline(f, line))
+        if (!line.empty() && line[0] == '[') printf(" %s", line.c_str());
+    printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +108,12 @@
     printf("key directory: %s\n", dir.c_str());
     step("SKF_SetUKeyPath(<temporary directory>)", SKF_SetUKeyPath(dir.c_str()), SAR_OK,
          "the key directory is a setting");
+    // One byte short of a storage key. The refusal leaves the key as it was, so the steps below
+    // still run under the built-in default.
+    unsigned char shortKey[SKF_HALCYON_STORAGE_KEY_LEN - 1];
+    memset(shortKey, 0x5A, sizeof shortKey);
+    step("SKF_SetStorageKey(15 bytes)", SKF_SetStorageKey(shortKey, (ULONG)sizeof shortKey),
+         SAR_INVALIDPARAMERR, "a storage key has exactly 16 bytes");
 
     DEVHANDLE hDev = nullptr;
     HAPPLICATION hApp = nullptr;
@@ -93,6 +139,13 @@
          SKF_CreateApplication(hDev, (LPSTR) "TOUR", (LPSTR) "tour-admin", 5, (LPSTR) "tour-user", 5,
                                SECURE_USER_ACCOUNT, &hApp),
          SAR_OK, "PINs are stored under the storage key");
+    // The second application owns nothing; it is there to try deleting what belongs to TOUR.
+    HAPPLICATION hSecond = nullptr;
+    step("SKF_CreateApplication(\"SECOND\")",
+         SKF_CreateApplication(hDev, (LPSTR) "SECOND", (LPSTR) "next-admin", 5, (LPSTR) "next-user", 5,
+                               SECURE_USER_ACCOUNT, &hSecond),
+         SAR_OK, "one device holds several applications");
+    application_step(hDev, true, "lists both applications");
     step("SKF_CreateContainer(\"signing\")", SKF_CreateContainer(hApp, (LPSTR) "signing", &hCont),
          SAR_OK, "a container section in the device file");
 
@@ -179,21 +232,55 @@
     step("SKF_ReadFile(\"notes\")", rv, SAR_OK,
          std::string(got, gotLen) == text ? "reads back \"" + std::string(got, gotLen) + "\""
                                           : "reads back something else");
+    // These run before the logout and with the second application's own user verified, so the
+    // refusals are about who owns the names and not about a missing PIN.
+    step("SKF_VerifyPIN(SECOND, user, right PIN)",
+         SKF_VerifyPIN(hSecond, USER_TYPE, (LPSTR) "next-user", &retry), SAR_OK,
+         "each application has its own PINs");
+    step("SKF_DeleteFile(SECOND, \"notes\")", SKF_DeleteFile(hSecond, (LPSTR) "notes"),
+         SAR_FILE_NOT_EXIST, "another application's file is not found");
+    step("SKF_DeleteContainer(SECOND, \"signing\")",
+         SKF_DeleteContainer(hSecond, (LPSTR) "signing"), SAR_FAIL,
+         "another application's container is refused");
+    SKF_CloseApplication(hSecond);
+
     step("SKF_ClearSecureState", SKF_ClearSecureState(hApp), SAR_OK, "logs the user out");
     // ClearSecureState has dropped the login, so a read under user rights must now be refused.
     rv = SKF_ReadFile(hApp, (LPSTR) "notes", 0, 4, (BYTE*)got, &gotLen);
     step("SKF_ReadFile(\"notes\") after logging out", rv, SAR_USER_NOT_LOGGED_IN,
          "the file's read rights are honoured");
-
-    struct stat st;
+    // Deleting needs a login as well. The deletes further down succeed only if these three
+    // refusals left everything in place.
+    step("SKF_DeleteFile(\"notes\"), no PIN", SKF_DeleteFile(hApp, (LPSTR) "notes"),
+         SAR_USER_NOT_LOGGED_IN, "deleting a file takes its write rights");
+    step("SKF_DeleteContainer(\"signing\"), no PIN", SKF_DeleteContainer(hApp, (LPSTR) "signing"),
+         SAR_USER_NOT_LOGGED_IN, "deleting a container takes the user PIN");
+    step("SKF_DeleteApplication(\"TOUR\"), no PIN", SKF_DeleteApplication(hDev, (LPSTR) "TOUR"),
+         SAR_USER_NOT_LOGGED_IN, "deleting an application takes a PIN too");
+
     std::string devPath = dir + "/tour-key";
-    // Masks st_mode to its permission bits and prints them in octal.
-    if (stat(devPath.c_str(), &st) == 0) printf("  device file mode %o; its sections:", st.st_mode & 0777);
-    std::ifstream f(devPath);
-    std::string line;
-    while (std::getline(f, line))
-        if (!line.empty() && line[0] == '[') printf(" %s", line.c_str());
-    printf("\n");
+    print_device_file(devPath);
+
+    SKF_CloseContainer(hCont);
+    step("SKF_VerifyPIN(user, right PIN) again",
+         SKF_VerifyPIN(hApp, USER_TYPE, (LPSTR) "tour-user", &retry), SAR_OK,
+         "the user is logged in once more");
+    step("SKF_DeleteFile(\"notes\"), user PIN", SKF_DeleteFile(hApp, (LPSTR) "notes"), SAR_OK,
+         "the write rights name the user");
+    step("SKF_DeleteContainer(\"signing\"), user PIN", SKF_DeleteContainer(hApp, (LPSTR) "signing"),
+         SAR_OK, "the container goes with its key pair");
+    step("SKF_DeleteApplication(\"TOUR\"), user PIN", SKF_DeleteApplication(hDev, (LPSTR) "TOUR"),
+         SAR_USER_NOT_LOGGED_IN, "the user PIN is not enough for the application");
+    // Logs the user out first, so the administrator PIN alone has to allow the delete. hApp stays
+    // open, because the PIN counts only while the application is open.
+    SKF_ClearSecureState(hApp);
+    step("SKF_VerifyPIN(admin, right PIN)",
+         SKF_VerifyPIN(hApp, ADMIN_TYPE, (LPSTR) "tour-admin", &retry), SAR_OK,
+         "the administrator is logged in");
+    step("SKF_DeleteApplication(\"TOUR\"), admin PIN", SKF_DeleteApplication(hDev, (LPSTR) "TOUR"),
+         SAR_OK, "the administrator may delete the application");
+    application_step(hDev, false, "only the second application is left");
+    print_device_file(devPath);
 
     SKF_DisConnectDev(hDev);
     SKF_SetUKeyPath("");
